On the filter faceplate, hovering a switch legend only makes it slightly brighter, so it is hard to tell which position a click would choose. A hovered legend that is not the current selection should also get a clear mark on the scale between knob and legend.

The loop in drawFace prints each legend with creamText at legendRadius knob radii, and the only reaction to the mouse is the alpha: 1.0 when i equals selected or hover, 0.9 otherwise. That step is small on cream lettering. It is also the same value the selected legend gets, so brightness alone does not separate the position in use from the one under the mouse. Since a click on a legend selects it at once, the user should see beforehand where the pointer will go.

Lowering the alpha of the idle legends would widen the contrast, but it would change how the plate looks at rest, and the hovered legend would still look like the selected one. I prefer a short cream line at the hovered angle, drawn with spoke from the shape helpers. It leaves every legend as it is and appears only during a hover. It runs from 1.12 to 1.32 knob radii. That starts outside the pointer's tip and ends well before the legend centres at 1.85, leaving room for four-digit legends, whose width reaches inward at the sides of the knob.

The mark is skipped when the hovered position is the selected one, because the pointer already shows it. With no hover the index is −1, which no i in the loop matches, so a face at rest has no mark. The angle is now needed twice, so I compute it once per position. The cached picture should need no change, because its key holds both the selected and the hovered position, though this relies on code outside the loop.

Take the low cut-off switch with selected 0 and hover 5. Today legend 5 goes from alpha 0.9 to 1.0 and nothing else in the loop differs. With the mark, a line also appears at 5 · 29.97 − 148.5 = 1.35 degrees, and at a knob radius of 27 it spans 30.24 to 35.64 pixels from the centre. With selected 5 and hover 5 the loop draws what it draws now. A test should render drawFace for both cases and for hover −1, and look for cream near 1.2 radii only in the first.

@@ -33,6 +33,11 @@
 constexpr float stepDeg = 29.97f;
 /** Half the side of a switch's square, in knob radii. */
 constexpr float switchReach = 2.5f;
+/** The mark at a hovered position, in knob radii: it starts outside the pointer's tip and ends
+    short of the widest legends. */
+constexpr float hoverMarkInner = 1.12f;
+constexpr float hoverMarkOuter = 1.32f;
+constexpr float hoverMarkWidth = 0.08f;
 
 void creamText (juce::Graphics& g, const juce::String& text, P anchor, float size, float alpha)
 {
@@ -107,8 +112,15 @@
     using namespace n73::shape;
     const auto n = std::min (labels.size(), int (anglesDeg.size()));
     for (int i = 0; i < n; ++i)
-        creamText (g, labels[i], apiPointOnCircle (c, anglesDeg[size_t (i)] * n73::radPerDeg, legendRadius * r),
-            0.4f * r, i == selected || i == hover ? 1.0f : 0.9f);
+    {
+        const auto angle = anglesDeg[size_t (i)] * n73::radPerDeg;
+        creamText (g, labels[i], apiPointOnCircle (c, angle, legendRadius * r), 0.4f * r,
+            i == selected || i == hover ? 1.0f : 0.9f);
+        // Shows where a click would turn the pointer. The selected position needs no mark, since
+        // the pointer is already there.
+        if (i == hover && i != selected)
+            spoke (g, c, hoverMarkInner * r, hoverMarkOuter * r, angle, hoverMarkWidth * r, cream);
+    }
     // With no labels or no angles there is no position to point at, and the lookup below would
     // index an empty vector.
     if (n == 0)
